When a chat reply has a trailing comma after its last field or element, parse_reply recovers it, but it also alters the text inside the reply's strings. A prompt that contains a comma followed by white space and a closing bracket or brace silently loses that comma and the space, although it is ordinary prose. The recovered object should carry its string values as the reply wrote them, while stray commas between JSON tokens are still tolerated. This matters because prompts are the content being read, and nothing signals the loss. drop_trailing_commas itself should keep its documented behaviour.

parse_reply gives each candidate two chances. It calls parse_lenient on the candidate as it stands, and if that fails it calls parse_lenient on the result of drop_trailing_commas. The comment above the second call admits the weakness: the removal also changes strings. Waiting for a failed parse protects a reply that is already valid, but a reply that really needs the second chance gets no protection at all.

Take the reply {"scene": 1, "prompt": "frame [wide, ]",} as an example. The comma before the last brace makes the first parse fail. drop_trailing_commas then removes that comma, but it also removes the comma and the space inside the prompt, so parse_reply returns the prompt as "frame [wide]". The parse succeeds, so the caller has no way to tell that the text was altered. With the new lines the same reply gives "frame [wide, ]", and the final comma is still forgiven. By contrast, {"prompt": "frame [wide, ]"} parses on the first attempt and keeps its text both before and after the change.

The obvious place for a fix is drop_trailing_commas itself, but its declaration promises removal inside strings as well, and its own test calls it directly. I leave that contract alone and change what parse_reply asks for. A helper local to this file, drop_commas_between_strings, splits the candidate at its strings. It passes each stretch between strings through drop_trailing_commas and copies each string unchanged. That way there is still one definition of a trailing comma, including which white space counts, and I do not need a second copy of that loop with a flag in it.

Splitting at strings cannot hide a real trailing comma. Such a comma is separated from its bracket by white space alone, so no quote stands between them, and both fall into the same stretch. In the example the last stretch is ,} and it becomes }. The earlier stretches, such as the one that holds "scene"'s value and the comma after it, pass through unchanged, because no bracket follows that comma. Two commas in a row before a brace also stay together in one stretch, so they are treated exactly as drop_trailing_commas treats them today.

Finding the end of a string needs care with backslashes. string_end starts after the opening quote and skips the character that follows a backslash, so an escaped quote does not close the string, while a quote after an escaped backslash does. For {"a": "say \"hi, ]\"",} the whole value counts as one string, and the result is say "hi, ]" with its comma. If a string never closes, or the text ends in a backslash, string_end returns the size of the text. The rest is then copied as it stands, and the loop in drop_commas_between_strings ends.

I also want to be sure that no reply recovered today is lost. Commas and white space are neither quotes nor backslashes, so removing them from inside a string does not move the string's boundaries. The one spot where it could matter is a comma right after a backslash, and that is an invalid escape with the comma or with the bracket that would take its place. The same candidates should therefore parse as before, and what differs is the content of their strings.

The order of attempts in parse_reply can stay. Valid JSON has no trailing commas outside strings, so parsing the candidate as it stands first still avoids needless work. The reason given in the comment no longer holds, however, so I rewrite it, and I make the description at the top of the file say that a comma inside a string stays. std::min is used to clamp a failed find to the end of the text, so algorithm has to be included.

A test should pin the first example through parse_reply, with the exact prompt text and the scene number. It should add the case with escaped quotes, and one where a string ends in an escaped backslash just before a real trailing comma, since that is where a wrong string end would show. A reply with an unclosed string should still give no object. The existing expectation on drop_trailing_commas should hold as it is.

@@ -2,14 +2,17 @@
  * Finds a JSON object in free chat text and parses it with some tolerance. reply_text joins the
  * text events into one string; parse_reply takes such a string, makes it valid UTF-8 and tries the
  * fenced candidate before the outer one. Each candidate is parsed as it stands and then once more
- * without trailing commas. The candidates are views into the string they were cut from, so that
- * string must outlive them, while the parsed value owns its data.
+ * without trailing commas; a comma inside a string is text and stays. The candidates are views
+ * into the string they were cut from, so that string must outlive them, while the parsed value
+ * owns its data.
  */
 #include "writer/reply_parser.hpp"
 
 #include "util/utf8.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
 
 namespace corvane::writer {
 namespace {
@@ -39,6 +42,35 @@
     while (std::size_t len = space_at(s, i))
         i += len;
     return i;
+}
+
+// The position just after the JSON string whose opening quote is at `i`, or the end of the text
+// when the string never closes.
+std::size_t string_end(std::string_view s, std::size_t i) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            // The escaped character is passed over, so the quote in \" does not end the string.
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// Trailing commas removed between strings only; the strings are copied as they stand. A trailing
+// comma and its bracket have only white space between them, so they are always in one piece.
+std::string drop_commas_between_strings(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t open = std::min(text.find('"', i), text.size());
+        out += drop_trailing_commas(text.substr(i, open - i));
+        i = string_end(text, open);
+        out += text.substr(open, i - open);
+    }
+    return out;
 }
 
 // Raw control characters inside strings written as \u escapes; escapes already in the text
@@ -163,9 +195,9 @@
     for (const auto& candidate : {fenced_candidate(reply), outer_candidate(reply)}) {
         if (!candidate) continue;
         auto v = parse_lenient(*candidate);
-        // Commas are dropped only after a failed parse, because the removal also changes strings:
-        // a valid reply with ", }" inside a prompt keeps it.
-        if (!v) v = parse_lenient(drop_trailing_commas(*candidate));
+        // Valid JSON has no trailing commas outside strings, so they are dropped only after a
+        // failed parse. A prompt with ", }" inside keeps it in both cases.
+        if (!v) v = parse_lenient(drop_commas_between_strings(*candidate));
         if (v && v->is_object()) return std::move(v->get_object());
     }
     return std::nullopt;
